The rule that the ML-KEM part comes first and the 32-byte X25519 part last is spelled out separately in HybridKey::Generate, HybridKey::Finish and HybridServerShare, each with its own offsets. Finish and HybridServerShare also repeat the code that assembles the 64-byte secret. A slip in one of them would give the two sides different secrets without any error here. Please state this layout in one place that both shares and the secret rely on, with a peer's share length checked as part of splitting it. Share bytes, secrets, error texts and public signatures must stay as they are.

The hybrid exchange has three byte strings with the same shape: the client's share, the server's share and the shared secret. In each one the ML-KEM part comes first and 32 bytes belonging to X25519 come last. The present code knows this, but it says so again wherever it touches one of these buffers. The file comment even warns that both sides must keep the same order or their secrets differ, yet nothing in the code ties the two sides together.

The border between the two parts is worked out in several ways. Generate takes it from ek.size(). Finish uses mlkem::CiphertextSize twice for the server's share and mlkem::SharedKeySize once for the secret. HybridServerShare uses mlkem::EncapsulationKeySize twice for the client's share, mlkem::CiphertextSize for its own answer and mlkem::SharedKeySize for the secret. All of these are correct today, but a reader has to check each one against the others to be sure.

What makes this worth fixing is how a mistake would show. A wrong length is caught at once with ErrProtocol, but a wrong offset or a swapped order inside a buffer of the right length is not. X25519 accepts most 32-byte strings as a public key, so two sides that disagree would probably both return success with different secrets, and the handshake would only break later. That is a poor place to find a layout error.

The common fact is that the X25519 part is always the last X25519KeyLen bytes and everything in front of it is ML-KEM. So one function, splitParts, can serve all three buffers without being told which one it has. It returns the front as a dynamic span and the back as a span of fixed extent 32, which is the type NewX25519 and X25519Shared want for their output. That also removes the hand-built spans from data() plus an offset in Generate and HybridServerShare, where the extent is asserted by the programmer and not derived from the buffer.

I make it a template over the byte type because a peer's share is read through const uint8_t, while our own share and the secret are written through uint8_t. The alternative is two structs or a const_cast, and both are worse than a small template. I also considered only adding named offset constants. That would tidy the numbers, but Finish and HybridServerShare would still each assemble the secret themselves, and that duplicated assembly is the part where the two sides can drift apart.

splitParts subtracts X25519KeyLen from the buffer size, so it must never see a shorter buffer. For a peer's share, splitPeerShare therefore does the length check and the split together and hands out the parts only on success. It takes over the text now built by shareLength, with the same arguments in the same order. For our own buffers the precondition holds by construction, because writeShare sizes the vector as the ML-KEM part plus X25519KeyLen and writeSecret resizes to HybridSecretLen first.

Writing a share is the same work on both sides: size the vector, copy the ML-KEM part in, and let NewX25519 put the public key behind it. writeShare does that and returns the private half. For the client the size now comes from the encapsulation key's own size plus 32 instead of HybridShareLen. The header already asserts that HybridShareLen is mlkem::EncapsulationKeySize plus X25519KeyLen, so the share of a freshly generated key is still 1216 bytes.

writeSecret is the piece both ends have to agree on. It takes the ML-KEM key, our X25519 private key, the peer's X25519 part and the Secret to fill. I pass the Secret by reference and do not return it in a Result, so HybridServerShare still fills out.Shared in place and no further copy of the secret is made. X25519Shared keeps wiping its 32-byte slice on failure, and callers still drop the whole Secret when an error comes back.

Take a server share of 1120 bytes, which is 1088 of ciphertext and 32 of X25519. Today Finish takes first(1088) and subspan(1088). With the new code the front is 1120 minus 32, so again 1088 bytes, and the back is the last 32. The secret is 64 bytes, so its split falls at 32, and the X25519 half still lands in bytes 32 to 63. With a share of 1119 bytes, the result before and after is an ErrProtocol error that says "server hybrid key share of 1119 bytes, want 1120", and nothing is sliced.

The order of failures matters to anyone matching errors, so I keep it. Finish still refuses an empty key first, then a wrong length, then a decapsulation error, then an X25519 error. HybridServerShare still checks the length, then wraps an Encapsulate failure with both ErrProtocol and its cause, then reports a failed key generation, then a point that gives no secret. The fresh X25519 key is still made once per call, so the comment saying so remains correct next to the new call.

NewX25519 and X25519Shared are also used directly by the plain X25519 key share and by the test server, so their signatures and behaviour stay out of this. The new helpers live in the anonymous namespace and call both functions through their declarations in the header, so the definitions need not move. Since the helpers lean on std::copy, I include the algorithm header directly instead of relying on another header to bring it in. The file comment should also say where the layout now lives.

No new result needs a new expectation, but a few properties are worth pinning. A round trip should give equal 64-byte secrets on both sides. The client's share should be 1216 bytes and the server's 1120. A share one byte short or one byte long should fail with ErrProtocol in both directions and with the present text. Because both ends now share writeSecret, a round trip alone would no longer notice a swapped order, so a test should also compare the first 32 bytes of the secret with an ML-KEM key obtained independently, if that is not already covered.

@@ -2,11 +2,13 @@
  * Makes key shares that pair ML-KEM-768 with X25519, and turns a peer's share into a 64-byte
  * secret. The client calls Generate, sends its share and passes the server's answer to Finish;
  * HybridServerShare does the other side in one step. Both sides must keep the same order, ML-KEM
- * first, or their secrets differ. Lengths are checked before a share is split, since the slicing
- * itself has no bounds check.
+ * first, or their secrets differ; splitParts states that order once, for both shares and for the
+ * secret. A peer's share goes through splitPeerShare, which checks the length before it splits,
+ * since the slicing itself has no bounds check.
  */
 #include "engine/internal/tls13/hybrid.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <openssl/crypto.h>
@@ -18,8 +20,41 @@
 
 namespace {
 
-Error shareLength(const char* whose, size_t got, size_t want) {
-  return errs::Errorf("%w: %s hybrid key share of %d bytes, want %d", ErrProtocol, whose, got, want);
+// The two parts of a share or of the secret. Byte is const uint8_t for a buffer that is only read.
+template <class Byte>
+struct HybridParts {
+  std::span<Byte> kem;
+  std::span<Byte, X25519KeyLen> x25519;
+};
+
+// The X25519 part is always the last 32 bytes and the ML-KEM part all that stands before it. buf
+// must hold at least X25519KeyLen bytes.
+template <class Byte>
+HybridParts<Byte> splitParts(std::span<Byte> buf) {
+  return {buf.first(buf.size() - X25519KeyLen), buf.template last<X25519KeyLen>()};
+}
+
+// The parts of a peer's share, which must be exactly want bytes long.
+Result<HybridParts<const uint8_t>> splitPeerShare(const char* whose, std::span<const uint8_t> share, size_t want) {
+  if (share.size() != want) {
+    return errs::Errorf("%w: %s hybrid key share of %d bytes, want %d", ErrProtocol, whose, share.size(), want);
+  }
+  return splitParts(share);
+}
+
+// Makes share from kem and the public half of a fresh X25519 key, whose private half is returned.
+Result<PKey> writeShare(std::span<const uint8_t> kem, std::vector<uint8_t>& share) {
+  share.resize(kem.size() + X25519KeyLen);
+  auto parts = splitParts(std::span<uint8_t>(share));
+  std::copy(kem.begin(), kem.end(), parts.kem.begin());
+  return NewX25519(parts.x25519);
+}
+
+// Fills out with the secret both sides must agree on: the ML-KEM key, then X25519 of mine and peer.
+Result<void> writeSecret(const secret::Key& kem, EVP_PKEY* mine, std::span<const uint8_t> peer, Secret& out) {
+  auto parts = splitParts(out.Resize(HybridSecretLen));
+  std::copy(kem.Reveal().begin(), kem.Reveal().end(), parts.kem.begin());
+  return X25519Shared(mine, peer, parts.x25519);
 }
 
 }  // namespace
@@ -64,12 +99,7 @@
   auto dk = mlkem::DecapsulationKey::Generate();
   if (!dk) return dk.error();
   key.dk_ = std::move(*dk);
-  key.share_.resize(HybridShareLen);
-  auto ek = key.dk_.EncapsulationKey();
-  std::copy(ek.begin(), ek.end(), key.share_.begin());
-  // The public key is written straight behind the encapsulation key, at offset 1184 of the
-  // 1216-byte share.
-  auto x = NewX25519(std::span<uint8_t, X25519KeyLen>(key.share_.data() + ek.size(), X25519KeyLen));
+  auto x = writeShare(key.dk_.EncapsulationKey(), key.share_);
   if (!x) return x.error();
   key.x25519_ = std::move(*x);
   return key;
@@ -78,17 +108,12 @@
 // Leaves the key unchanged, so one key can finish several server answers.
 Result<Secret> HybridKey::Finish(std::span<const uint8_t> serverShare) const {
   if (Empty()) return errs::Errorf("%w: no hybrid key share was sent", ErrProtocol);
-  if (serverShare.size() != HybridServerShareLen) {
-    return shareLength("server", serverShare.size(), HybridServerShareLen);
-  }
+  auto peer = splitPeerShare("server", serverShare, HybridServerShareLen);
+  if (!peer) return peer.error();
+  auto ss = dk_.Decapsulate(peer->kem);
+  if (!ss) return ss.error();
   Secret out;
-  auto secret = out.Resize(HybridSecretLen);
-  auto ss = dk_.Decapsulate(serverShare.first(mlkem::CiphertextSize));
-  if (!ss) return ss.error();
-  std::copy(ss->Reveal().begin(), ss->Reveal().end(), secret.begin());
-  // Fills bytes 32 to 63 in place, behind the ML-KEM half copied above.
-  auto x = X25519Shared(x25519_.get(), serverShare.subspan(mlkem::CiphertextSize),
-                        secret.subspan<mlkem::SharedKeySize, X25519KeyLen>());
+  auto x = writeSecret(*ss, x25519_.get(), peer->x25519, out);
   if (!x) return x.error();
   return out;
 }
@@ -96,22 +121,17 @@
 std::ostream& operator<<(std::ostream& os, const HybridKey&) { return os << secret::redacted; }
 
 Result<HybridServerResult> HybridServerShare(std::span<const uint8_t> clientShare) {
-  if (clientShare.size() != HybridShareLen) return shareLength("client", clientShare.size(), HybridShareLen);
-  auto ek = clientShare.first(mlkem::EncapsulationKeySize);
-  auto enc = mlkem::Encapsulate(ek);
+  auto peer = splitPeerShare("client", clientShare, HybridShareLen);
+  if (!peer) return peer.error();
+  auto enc = mlkem::Encapsulate(peer->kem);
   // Wraps both errors, so a caller can match ErrProtocol or the ML-KEM cause.
   if (!enc) return errs::Errorf("%w: %w", ErrProtocol, enc.error());
 
   HybridServerResult out;
-  out.Share.resize(HybridServerShareLen);
-  std::copy(enc->Ciphertext.begin(), enc->Ciphertext.end(), out.Share.begin());
   // This private key lives for just this call, so each answer has a fresh X25519 half.
-  auto mine = NewX25519(std::span<uint8_t, X25519KeyLen>(out.Share.data() + mlkem::CiphertextSize, X25519KeyLen));
+  auto mine = writeShare(enc->Ciphertext, out.Share);
   if (!mine) return mine.error();
-  auto secret = out.Shared.Resize(HybridSecretLen);
-  std::copy(enc->Key.Reveal().begin(), enc->Key.Reveal().end(), secret.begin());
-  auto x = X25519Shared(mine->get(), clientShare.subspan(mlkem::EncapsulationKeySize),
-                        secret.subspan<mlkem::SharedKeySize, X25519KeyLen>());
+  auto x = writeSecret(enc->Key, mine->get(), peer->x25519, out.Shared);
   if (!x) return x.error();
   return out;
 }
